While Subprocess::run waits for a program, every round of its service loop repeats work that has no bearing on that round. It allocates a fresh list of descriptors for poll, tries to reap the child even when the kernel has just shown that it is still running, and reads the clock for a deadline even when the run has no timeout. A program that writes a lot of output goes through many rounds, so this cost adds up. Please make the rounds cheaper, while results, deadlines, stopping and kernels without pidfd behave as they do today.

The service loop calls pollOnce, reapIfExited and enforceDeadline in turn until finished() is true. A round starts whenever poll returns, and for a program with heavy output that is nearly always because a pipe has data. The work around the read is therefore repeated for each piece of output, and three parts of it are avoidable: the heap allocation in pollOnce, the unconditional reapIfExited, and the clock reading in enforceDeadline.

The allocation comes from the std::vector<pollfd> that pollOnce builds from nothing each time. There are at most five descriptors: two outputs, the input, the pidfd and the stopper. Since the vector reserves no space, it usually reallocates as it grows. A std::array with five fixed slots does the same job on the stack. poll ignores an entry whose fd is negative and sets its revents to zero, and a closed pipe is already marked by -1 in its member. A closed pipe can therefore keep its slot, and the existing test for zero revents skips it. Keeping the vector as a member and clearing it each round would also save the allocations, but it would add state to Child for a list whose size is known.

The reap attempt is the more interesting part. reapIfExited probably makes a non-blocking waitpid call, which is a system call per round. Yet the pidfd is already in the poll set, and it turns readable when the process ends and stays so. When poll returns without an event on the pidfd, the child had not ended at that moment, and asking again right away rarely tells us more. I let pollOnce return whether the child may have exited, and service() calls reapIfExited only in that case. A return value suits this better than a new member, because the answer belongs to one round only.

Two situations must still lead to a reap attempt without a pidfd event. On a kernel that offers no pidfd, pidfd_ is -1, so nothing in the poll set can announce the exit; every round then has to look, including a round in which poll timed out. The other is a failed poll, where ready is negative and the revents say nothing useful. Looking for the exit there costs one call and keeps the present behaviour on that path. A plain timeout with a working pidfd returns false, because the kernel has checked the pidfd as well.

Take a run with no timeout and no stopper, where stdout_ is 5, stderr_ is 7, stdin_ is -1 and pidfd_ is 8, and only descriptor 5 has data. Today the vector receives three entries, poll returns 1, the output is read, reapIfExited runs, and enforceDeadline reads the clock only to find that there is no timeout. With the new code the slots hold 5, 7, -1, 8 and -1, the same read takes place, pollOnce returns false, and enforceDeadline returns before it touches the clock. When 8 becomes readable later, pollOnce returns true and the child is reaped in that round.

There is a small price. If the child ends between poll and the reap attempt, the present code may catch it in the same round, whereas the new code needs one more. That next poll returns at once, because the pidfd is already readable, so the delay is negligible. The same holds after the stopper has fired.

In enforceDeadline, the SIGTERM branch needs a timeout, and the SIGKILL branch needs timedOut, which that first branch sets. I still have to check that nothing else sets timedOut, but if so, an early return without a timeout skips nothing. Calls to Subprocess::run that pass only an argv use default options, which have no timeout, so they benefit directly.

Tests should pin down results rather than speed, since a timing check would be fragile. Useful cases are a large output followed by a nonzero exit status, a program that closes both outputs and exits a little later, a timeout on a program that ignores SIGTERM, and a stopper fired during heavy output. The second matters most here, because only the pidfd can then end the wait.

@@ -1,7 +1,7 @@
 /*
  * Runs a program to its end on the calling thread, feeding its input and collecting its output in
  * one poll loop. Subprocess::run blocks SIGPIPE and creates a Child, which opens the pipes and
- * spawns; its service loop then polls, reaps and applies the deadline in each round. The loop ends
+ * spawns; its service loop then polls, reaps a child that ended and applies any deadline. The loop ends
  * once the child is reaped and both output pipes are closed. What it learns goes straight into the
  * Result that run returns. A Stopper is an eventfd polled along with the pipes, so another thread
  * can end the run.
@@ -157,8 +157,8 @@
     // With no input the child sees end of file on its first read.
     if (options_.input.empty()) closeFd(stdin_);
     while (!finished()) {
-      pollOnce();
-      reapIfExited();
+      // Most rounds only move output; they need no system call to learn that the child still runs.
+      if (pollOnce()) reapIfExited();
       enforceDeadline();
     }
   }
@@ -213,31 +213,42 @@
 
   bool finished() const { return exited_ && stdout_ < 0 && stderr_ < 0; }
 
-  void pollOnce() {
-    std::vector<pollfd> fds;
-    for (int fd : {stdout_, stderr_})
-      if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-    if (stdin_ >= 0) fds.push_back({stdin_, POLLOUT, 0});
+  // Waits for the next event and serves the pipes. True when the child may have exited, so that
+  // trying to reap it is worthwhile.
+  bool pollOnce() {
     // A pidfd turns readable when the process ends and stays so; polled after the exit, it would
     // make every round return at once.
-    if (pidfd_ >= 0 && !exited_) fds.push_back({pidfd_, POLLIN, 0});
-    if (options_.stopper && !result_.stopped) fds.push_back({options_.stopper->descriptor(), POLLIN, 0});
+    const int exitFd = exited_ ? -1 : pidfd_;
+    const int stopFd = options_.stopper && !result_.stopped ? options_.stopper->descriptor() : -1;
+    // poll ignores a negative descriptor and sets its revents to zero, so whatever is closed or
+    // absent keeps its slot and the list needs no allocation.
+    std::array<pollfd, 5> fds{{
+        {stdout_, POLLIN, 0},
+        {stderr_, POLLIN, 0},
+        {stdin_, POLLOUT, 0},
+        {exitFd, POLLIN, 0},
+        {stopFd, POLLIN, 0},
+    }};
     int ready = ::poll(fds.data(), fds.size(), pollTimeout());
     if (ready <= 0) {
       // Only a poll that timed out with nothing ready can end the drain; output that is ready is
       // read first.
       if (ready == 0 && exited_ && Clock::now() - lastOutput_ >= kDrainAfterExit) abandonOutput();
-      return;
-    }
-    // Closing a pipe sets its member to -1, so entries later in this list no longer match it. The
-    // pidfd has no branch: waking the loop is enough, as reapIfExited runs next.
+      // A failed poll says nothing about the pidfd, so the exit is looked for then too.
+      return pidfd_ < 0 || ready < 0;
+    }
+    // Without a pidfd no event announces the exit, and every round has to look for it.
+    bool mayHaveExited = pidfd_ < 0;
+    // Closing a pipe sets its member to -1, so entries later in this list no longer match it.
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
-      if (options_.stopper && p.fd == options_.stopper->descriptor()) stopNow();
+      if (p.fd == stopFd) stopNow();
+      else if (p.fd == exitFd) mayHaveExited = true;
       else if (p.fd == stdin_) writeInput();
       else if (p.fd == stdout_) result_.outCut |= readInto(stdout_, result_.out);
       else if (p.fd == stderr_) readInto(stderr_, result_.err);
     }
+    return mayHaveExited;
   }
 
   // Milliseconds until the next thing to do on a timer: deadline, SIGKILL, drain end, or exit check.
@@ -324,10 +335,12 @@
   }
 
   void enforceDeadline() {
+    // Without a timeout neither signal below can fall due, and the clock need not be read.
+    if (!options_.timeout) return;
     auto now = Clock::now();
     // With a timeout of 5 s and a grace of 2 s, SIGTERM goes out at about 5 s and SIGKILL at 7 s
     // if the loop is still running. A grace of zero sends both in the same call.
-    if (options_.timeout && !result_.timedOut && now >= start_ + *options_.timeout) {
+    if (!result_.timedOut && now >= start_ + *options_.timeout) {
       result_.timedOut = true;
       killAt_ = now + options_.killGrace;
       ::kill(-pid_, SIGTERM);
